Several checks in the TubeShop tests can pass even when the shop does not do what they describe. After switching back to style 0, the saved style index is never read. The first page dot can count as correct simply because it was already lit. The preview is not checked for picture or index when it returns to style 0, and a toast's text is accepted without checking that the toast is on screen. We want these checks to fail whenever the shop misbehaves, without weakening any existing expectation, so that a regression in selection, preview or scrolling is caught.

The common fault in these tests is that some expectations are already satisfied before the step they are meant to verify. A check of that kind proves nothing about the call above it. I look for places where the expected value is the same as a default, a starting value or the result of an earlier step, and I change the sequence or the check so that only the right behaviour can satisfy it.

The clearest case is the change of style. After the first second tap on style 1, the test reads `BallTubeSelect` with a default of 0 and expects 1, which is sound. After `BuyBtn(0)`, however, it reads only the `BallTubeSelect1` flag and compares two button sprites. The saved index is not read at that point, although the comment above says that switching styles has to update both the index and the flag.

Take a shop that clears the flag and repaints the buttons but leaves the index at 1. The present lines read `BallTubeSelect1` as 0, find `UsedSprite` on button 0 and `UseSprite` on button 1, and pass. With the new check, `GetInt("BallTubeSelect", -1)` returns 1 where 0 is expected, so the test fails. The default of -1 matters as well: if the key were missing, a default of 0 would look exactly like a correct choice of style 0.

I want the same statement after each change of style: one style is in use, according to the index, the flags and the buttons together. Repeating a group of expectations after each tap invites the same omission again, so a fixture helper, `ExpectInUse`, makes sense. It walks over every button, expects a flag of 1 for the chosen style and 0 for the others, and expects `UsedSprite`, `UseSprite` or `buySprite` according to the state of that style. It takes styles 0 and 1 as owned, which holds in the buying test, the only test that uses it. A `SCOPED_TRACE` names the expected style, because otherwise a failure inside the helper would not say which tap led to it.

The flags of styles that were never chosen may have no key at all, so the helper reads flags with a default of 0. That would let a missing key pass for a cleared flag, and this is why the existing read of `BallTubeSelect1` with a default of 1 stays in the test. It still proves that a 0 is really written for the style given up.

The check straight after the purchase has a similar weakness. `GetInt("BallTubeSelect", 0)` being 0 says that the index is not 1, but it says nothing about the flag. A purchase that raised `BallTubeSelect1` too early could go unnoticed there, so I also expect that flag to be 0. I keep the existing read of the index as it is, because whether a purchase leaves the key absent or writes 0 is not something this test should decide.

For the refused purchase, the present lines check the toast, the coins and the price label of style 2. They do not look at its button, so a button repainted as owned after a refusal would pass. Expecting `buySprite` there closes that hole, and it agrees with a price label that still reads "1000".

The `Toast()` helper returns the text of the toast widget whenever the widget exists. The widget is kept across scene loads and also offers `isShowing()`, which tells whether a message is fading in, shown or fading out. The text alone does not answer that question, so the helper should return the text only while `isShowing()` is true. The toast expectations read it directly after the tap, when a message that has just been shown is still fading in, so they should hold as before.

There is a second problem with messages: the last tap on style 1 should show the same sentence as the first one, so checking it directly could accept the older toast. I put a refused tap on style 2 in between. No coins are left at that point, so the toast has to read "Not Enough Cash", the balance has to stay 0 and style 0 has to stay in use. The next tap on style 1 then has to produce "Tubes will Change in next Level" as a new message. Waiting for the first toast to fade would also work, but it would tie the test to how long the shop shows it.

In the preview test, style 3 is checked for index, picture and price, but the return to style 0 is checked only for the "--" price. A `BgSelect` that changed the price and left style 3's picture in place would pass. I run the same three checks for styles 3, 1 and 0. Style 0 comes last because `currentBg` starts at 0, so checking it first could succeed without any change. Style 1 adds a move between two priced styles, where the price text has to change from one number to another.

The page dot test visits its scroll values only in rising order. Suppose the scroll handler does nothing for the first page. The present loop sets 0 and then 0.24 while dot 0 is probably still lit from the start, so `ShownDot()` returns 0 both times and the test passes. If the bar is first moved to 1, dot 4 is lit, and a move to 0.24 leaves it lit. `ShownDot()` then returns 4 where 0 is expected, and the fault shows.

I could append a second list in falling order, but that would repeat the thresholds. Approaching every value once from 0 and once from 1 uses the same table and tests each boundary in both directions. When the starting point equals the value itself, the second `SetValue` probably triggers no notice, but the other starting point covers that value with a real move. No frame runs between the calls, so the dots still have to change during `SetValue` itself, as the present comment requires.

All of this stays inside the tests and asks nothing new of the shop. The existing expectations remain, either in place or inside the shared checks with equal or stricter defaults. The level load at the end still starts with style 1 in use, and that is now confirmed right before the tubes are compared with `allBgs[1]`. If the tube comparison fails, a wrong saved choice can therefore be told apart from a board that ignores it.

@@ -32,7 +32,12 @@
     BallSortShop& shop() { return *engine::GameObject::Find("Canvas/ShopPanel")->GetComponent<BallSortShop>(); }
     const engine::Sprite& Look(int i) { return shop().allBtn[static_cast<size_t>(i)]->GetComponent<engine::Image>()->sprite; }
     std::string Price(int i) { return shop().allPrices[static_cast<size_t>(i)]->text; }
-    std::string Toast() { return engine::Toast::instance() ? engine::Toast::instance()->text() : ""; }
+    // The message on screen, or "" when there is none: text() alone does not say whether the
+    // message is still up.
+    std::string Toast() {
+        auto* toast = engine::Toast::instance();
+        return toast && toast->isShowing() ? toast->text() : "";
+    }
     // Gives the index of the lit dot only when exactly one is lit. None or several give -2, which
     // matches no expected index, so a dot left on from the previous page fails the test too.
     int ShownDot() {
@@ -43,6 +48,21 @@
                 ++count;
             }
         return count == 1 ? shown : -2;
+    }
+    // Expects `style` to be the one style in use, in a shop where styles 0 and 1 are owned.
+    // The choice is saved twice: BallTubeSelect holds the style's index, while the key ending in
+    // that index is a 0 or 1 flag. Switching styles has to update both, and the buttons with them.
+    void ExpectInUse(int style) {
+        SCOPED_TRACE("expected in use: style " + std::to_string(style));
+        // -1 is no style's index, so a missing key does not pass for style 0.
+        EXPECT_EQ(Prefs::GetInt("BallTubeSelect", -1), style);
+        for (int i = 0; i < static_cast<int>(shop().allBtn.size()); ++i) {
+            const bool used = i == style;
+            const bool owned = i <= 1;
+            EXPECT_EQ(Prefs::GetInt("BallTubeSelect" + std::to_string(i), 0), used ? 1 : 0) << "flag of style " << i;
+            const engine::Sprite& expected = used ? shop().UsedSprite : owned ? shop().UseSprite : shop().buySprite;
+            EXPECT_TRUE(Look(i) == expected) << "button of style " << i;
+        }
     }
 };
 
@@ -68,6 +88,7 @@
     EXPECT_EQ(Toast(), "Not Enough Cash");
     EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), 500);
     EXPECT_EQ(Price(2), "1000");
+    EXPECT_TRUE(Look(2) == shop().buySprite) << "refused, so still for sale";
 
     shop().BuyBtn(1);
     // The default of -1 tells a saved balance of 0 (500 - 500) from a missing key.
@@ -77,22 +98,28 @@
     EXPECT_EQ(Price(1), "Own");
     EXPECT_TRUE(Look(1) == shop().UseSprite) << "bought, not yet in use";
     EXPECT_EQ(Prefs::GetInt("BallTubeSelect", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("BallTubeSelect1", 0), 0) << "buying alone does not raise the flag";
 
     shop().BuyBtn(1);
     EXPECT_EQ(Toast(), "Tubes will Change in next Level");
-    EXPECT_EQ(Prefs::GetInt("BallTubeSelect", 0), 1);
-    // The choice is saved twice: BallTubeSelect holds the style's index, while the key ending in
-    // that index is a 0 or 1 flag. Switching styles has to update both.
-    EXPECT_EQ(Prefs::GetInt("BallTubeSelect1", 0), 1);
-    EXPECT_TRUE(Look(1) == shop().UsedSprite);
+    ExpectInUse(1);
     shop().BuyBtn(0);
     // With a default of 1, this passes only if a 0 was really written for the style given up.
     EXPECT_EQ(Prefs::GetInt("BallTubeSelect1", 1), 0) << "one style in use at a time";
-    EXPECT_TRUE(Look(0) == shop().UsedSprite);
-    EXPECT_TRUE(Look(1) == shop().UseSprite);
+    ExpectInUse(0);
+
+    // No coins are left, so this tap is refused and style 0 stays in use. Its message also
+    // replaces the earlier one, so the message after the next tap has to be a new one.
+    shop().BuyBtn(2);
+    EXPECT_EQ(Toast(), "Not Enough Cash");
+    EXPECT_EQ(Prefs::GetInt("TotalCoins", -1), 0);
+    ExpectInUse(0);
+
     // Style 1 goes back into use here, because the tap on style 0 took its place and the tube
     // check below expects style 1.
     shop().BuyBtn(1);
+    EXPECT_EQ(Toast(), "Tubes will Change in next Level");
+    ExpectInUse(1);
 
     // The next puzzle level is built of the chosen style's tubes.
     engine::Sprite chosen = shop().allBgs[1];
@@ -107,12 +134,16 @@
 
 TEST_F(TubeShop, ThePreviewShowsThePriceOrADash) {
     Open(0);
-    shop().BgSelect(3);
-    EXPECT_EQ(shop().currentBg, 3);
-    EXPECT_TRUE(shop().mainBg->sprite == shop().allBgs[3]);
-    EXPECT_EQ(shop().mainPrice->text, std::to_string(shop().prices[3]));
-    shop().BgSelect(0);
-    EXPECT_EQ(shop().mainPrice->text, "--");
+    // Style 0 comes last: currentBg starts at 0, so checking it first could pass without any
+    // change of the preview.
+    for (int style : {3, 1, 0}) {
+        SCOPED_TRACE("preview of style " + std::to_string(style));
+        const size_t at = static_cast<size_t>(style);
+        shop().BgSelect(style);
+        EXPECT_EQ(shop().currentBg, style);
+        EXPECT_TRUE(shop().mainBg->sprite == shop().allBgs[at]);
+        EXPECT_EQ(shop().mainPrice->text, style == 0 ? "--" : std::to_string(shop().prices[at]));
+    }
 }
 
 TEST_F(TubeShop, PageDotsFollowTheScrollBar) {
@@ -125,9 +156,14 @@
     // The last step is shorter, with dot 4 starting at 0.9 rather than at the end of the bar.
     for (Case c : {Case{0, 0}, Case{0.24f, 0}, Case{0.25f, 1}, Case{0.5f, 2}, Case{0.74f, 2}, Case{0.75f, 3}, Case{0.89f, 3},
                    Case{0.9f, 4}, Case{1, 4}}) {
-        // No frame runs before the check, so the dots have to change during SetValue itself.
-        shop().bar->SetValue(c.value);
-        EXPECT_EQ(ShownDot(), c.dot) << "scroll value " << c.value;
+        // The bar comes to each value from both ends, so a dot that was lit already cannot pass
+        // for one that the move has lit.
+        for (float from : {0.f, 1.f}) {
+            shop().bar->SetValue(from);
+            // No frame runs before the check, so the dots have to change during SetValue itself.
+            shop().bar->SetValue(c.value);
+            EXPECT_EQ(ShownDot(), c.dot) << "scroll value " << c.value << ", coming from " << from;
+        }
     }
 }
 
